The RLE8 and RLE4 streams in our test pictures are meant to mix encoded and absolute runs of odd and even lengths, but every encoded run they contain has a count of 1. In RLE4 the low nibble of those runs is also always 0. A reader that ignores the count, or never uses the second RLE4 colour, would still pass. Encoded runs should cover repeated pixels with their real count, and RLE4 runs should carry both alternating indices. The streams must still decode to the same picture and keep their absolute runs.

Both RLE encoders split a row into segments whose lengths cycle through `SEGMENTS`. A segment of 3 or more pixels is stored as an absolute run, and a segment of 1 or 2 is meant to be an encoded run. The short branch, however, loops over the pixels and writes `stream.u8(1)` for each one. A segment of 2 therefore becomes two encoded runs of 1, even when both pixels have the same index, and no encoded run in either stream has a count other than 1.

That defeats the purpose of the fixture. The header promises encoded and absolute runs of odd and even lengths, and the read tests compare the decoded image with `rgbOf` for each file kind. With a constant count of 1, a decoder that writes one pixel per encoded pair and ignores the count gives the right picture. RLE4 hides a second mistake: the byte is `picture.at(x + i, y) << 4`, so the low nibble is always 0 and never used. A decoder that repeats the high nibble instead of alternating between the two would go unnoticed.

Take a row of ten indices 0, 0, 0, 1, 1, 1, 2, 2, 2, 3. In RLE8 the present code gives 01 00 for the first pixel, then an absolute run of three (0, 0, 1), an absolute run of four (1, 1, 2, 2), and finally 01 02 01 03. With the new code the first run reaches over all three zeros and is stored as 03 00. The absolute run of three then holds 1, 1, 1 and the absolute run of four holds 2, 2, 2, 3, which completes the row. The decoded pixels are the same, but the decoder now has to honour a count of 3.

For RLE4, take a row that starts 7, 8, 9. Today its first pixel is stored as 01 70. The new code stores 02 78, because an RLE4 encoded run alternates between its two nibbles, so any two neighbouring pixels fit in one run. The run continues as long as each pixel equals the one two places before it; here 9 differs from 7, so it stops at 2. One rule serves both formats, with a period of 1 for RLE8 and 2 for RLE4, so I put it in one small helper that takes the period.

The smaller fix would be to merge the two pixels of a length-2 segment when they match. I decide against it because in RLE8 it never produces a count above 2, and matching pairs would only help where they happen to line up with that segment. Encoding every repeat in the row goes too far the other way, since it could replace many of the absolute runs that the fixture also needs. Letting only the short segments reach past their nominal length keeps the `SEGMENTS` cycle and its absolute runs, while encoded counts follow the actual pixels.

This means `forEachSegment` can no longer advance by the length it hands out. The callback has to return how many pixels it stored, and the next segment starts there. The long branches return `length` unchanged. In RLE8 the short branch must still cover at least the segment, so it loops: a segment of 2 with different pixels still gives two runs of 1, and the second of them may itself extend. In RLE4 a single run always covers a short segment, so no loop is needed.

There are two limits to respect. The count is one byte, so a run has to stop at 255 pixels, otherwise `u8` would silently keep only the low 8 bits of a longer count. The run must also stop at the end of the row, because `at` would otherwise read the next row's first pixels. An RLE4 run of 1 occurs only at the last pixel, where there is no second index, so its low nibble stays 0 as it is now.

The comparison with `rgbOf` is the check that matters, and it becomes stricter without any new test code. The reader probably handles longer counts already, since they are ordinary RLE, but the RLE8 and RLE4 cases have to be run to confirm it. I also want to check that no test relies on the exact length of these streams. A direct test could pin the two rows above to their bytes, and a single-index row wider than 255 pixels would pin the count limit.

@@ -125,21 +125,35 @@
 namespace {
 
 // Segment lengths cycled through along a row: 1 and 2 become encoded runs,
-// 3 and more absolute runs of both parities.
+// which reach past the segment while the pixels repeat; 3 and more become
+// absolute runs of both parities.
 constexpr int SEGMENTS[] = {1, 3, 4, 5, 2, 6, 7, 8};
 
+// The longest encoded run that can start at x: from the second period on, each pixel equals the
+// one period places before it. RLE8 repeats one index (period 1), RLE4 alternates two (period 2).
+int32_t repeatLength(const IndexedPicture& picture, int32_t x, int32_t y, int32_t period)
+{
+    // The count is one byte, and a run must not pass the end of the row.
+    int32_t limit = picture.width - x < 255 ? picture.width - x : 255;
+    int32_t length = period < limit ? period : limit;
+    while (length < limit && picture.at(x + length, y) == picture.at(x + length - period, y))
+        ++length;
+    return length;
+}
+
+// emit returns how many pixels it stored, at least the length it was given; the next segment
+// starts after them.
 template <typename Emit>
 void forEachSegment(const IndexedPicture& picture, Emit emit)
 {
     // The cycle restarts on each row, and the last segment is cut to fit: width 10 gives lengths
-    // 1, 3, 4 and 2.
+    // 1, 3, 4 and 2 when no encoded run reaches past its segment.
     int32_t x = 0;
     for (size_t s = 0; x < picture.width; ++s) {
         int32_t length = SEGMENTS[s % std::size(SEGMENTS)];
         if (length > picture.width - x)
             length = picture.width - x;
-        emit(x, length);
-        x += length;
+        x += emit(x, length);
     }
 }
 
@@ -153,15 +167,20 @@
             // Absolute runs need at least 3 pixels, because 0 followed by 1 or 2 is an escape
             // code: end of bitmap or a position move.
             if (length < 3) {
-                for (int32_t i = 0; i < length; ++i)
-                    stream.u8(1).u8(picture.at(x + i, y));  // encoded run of 1
-                return;
+                int32_t covered = 0;
+                while (covered < length) {
+                    int32_t run = repeatLength(picture, x + covered, y, 1);
+                    stream.u8(run).u8(picture.at(x + covered, y));  // encoded run
+                    covered += run;
+                }
+                return covered;
             }
             stream.u8(0).u8(length);  // absolute run
             for (int32_t i = 0; i < length; ++i)
                 stream.u8(picture.at(x + i, y));
             if (length % 2 != 0)
                 stream.u8(0);  // pad to an even byte count
+            return length;
         });
         stream.u8(0).u8(0);  // end of line
     }
@@ -175,9 +194,12 @@
     for (int32_t y = picture.height - 1; y >= 0; --y) {
         forEachSegment(picture, [&](int32_t x, int32_t length) {
             if (length < 3) {
-                for (int32_t i = 0; i < length; ++i)
-                    stream.u8(1).u8(picture.at(x + i, y) << 4);  // encoded run of 1: high nibble
-                return;
+                // Any two pixels fit one run, so a single run always covers the segment.
+                int32_t run = repeatLength(picture, x, y, 2);
+                // A run of 1 ends the row and has no second index.
+                uint8_t low = run > 1 ? picture.at(x + 1, y) : 0;
+                stream.u8(run).u8(picture.at(x, y) << 4 | low);  // encoded run: high nibble first
+                return run;
             }
             stream.u8(0).u8(length);  // absolute run, two pixels a byte
             // Padding depends on bytes, not pixels: 5 pixels take 3 bytes and need a pad, while 7
@@ -192,6 +214,7 @@
             }
             if (bytes % 2 != 0)
                 stream.u8(0);  // pad to an even byte count
+            return length;
         });
         stream.u8(0).u8(0);  // end of line
     }
